"Run" takes the text of the path field literally. A path pasted with quotes around it, with blanks before or after it, or written with a leading "~/" therefore fails to open, although the file is there.

Such an entry should be understood as the file it means, and the field and any "Could not open" box should then show that path. A file whose name really is the text as entered must still be found first. A field holding only blanks, or an empty pair of quotes, should count as no file chosen. Paths from the file dialog stay as they are.

In `OnRun` the path comes straight from `GetDlgItem(IDC_FILE_PATH)->GetWindowText()`. The only thing done to it before use is the test `path.empty()`. Anything else goes to `TakeStreamFile(path, m_streamFile)`, so the open sees exactly the characters in the control. Since `OnRun` reads the control and not only `m_strFilePath`, an engineer can probably type or paste into that field.

Pasted paths often carry extra characters. File managers and terminals put double or single quotes around a path, a selection picks up a space or a tab at either end, and people write "~/" because their shell expands it. None of this belongs to the file name, and the system's open call expands none of it. The panel already knows the "~/" convention: the capture file's path is documented as having "~/" resolved to the running user's home. It is awkward that the stream's path field does not follow the same convention.

Take the entry `"/data/a.bin"` with its double quotes, where `/data/a.bin` exists. Today `path` is 13 characters long, quotes included, and the open looks for a relative name that begins with a quote. That name normally does not exist, so the engineer gets the could-not-open box, with the entry's own quotes inside the quotes of the message. With the new lines `path` becomes the 11 characters `/data/a.bin`, and the stream starts from that file.

Take `~/a.bin` with `HOME` set to `/home/lab`. Today the open looks for a folder literally called `~` under the current directory. With the new lines `path` is `/home/lab/a.bin`. If `HOME` is unset or empty, I leave the entry alone, because I have no home folder to put there and the could-not-open box is then the honest answer.

The order of the steps matters. Blanks go first, because a quoted path with a space after it does not end in a quote until the space is gone. Then one matching pair of quotes goes, and "~/" is resolved last, so it also works inside quotes. I do not trim again inside the quotes: whoever quotes a name with a space at its end probably means that space. A lone quote or a mismatched pair stays, since it is not clear what such an entry means.

The real risk is a file whose name contains these characters. On Linux a name may end in a space or be wrapped in quotes, and such a file streams today. So `enteredPath` first checks whether the interpretation changes anything, and if it does not, returns the entry at once. If it does, it tries to open the entry exactly as given, and a file that opens under that name wins. For an ordinary path nothing is opened beyond what happens now.

That trial open uses `fw::CFile::modeRead` without `shareExclusive`. The question is only whether the file is there, and asking for it alone could fail merely because another program holds it. The local `CFile` closes in its destructor, before `TakeStreamFile` opens the file with `kStreamOpenFlags`. One case remains: a file with such an odd name that exists but cannot be read falls through to the interpreted path. I accept that, because the box then names the path that was really tried.

I considered `std::filesystem::exists` for this check. The path is UTF-8 text, though, and building a filesystem path from a plain string on Windows would not read it as UTF-8. `fw::CFile` already takes these strings and is what opens the file afterwards, so both steps agree on what a path means. It should also keep the rule in the head comment that "Run" never waits on an open, as long as a plain read open avoids waiting just as the exclusive one does; that deserves a check.

The interpretation belongs in `OnRun` and not in `TakeStreamFile`. The latter also serves "Select File", where `dialog.GetPathName()` names a file exactly and needs no guessing. I state that in a comment there, so that nobody moves the step into the shared function later. The worker is unaffected: it still streams the opening that "Run" made.

The new value flows through the code that follows without further work. `TakeStreamFile` is handed the interpreted path, so the member behind the field, the comparison that decides whether this is another file, and the box all use it. The `UpdateData(false)` in the failing branch puts the same path into the field, so the engineer sees how the entry was understood. I extend the comment in that branch to say that the box names the path that was tried.

An entry of three spaces gives today a could-not-open box about a name made of spaces. With the new lines `withoutBlanks` returns an empty string, so `path.empty()` holds, `m_strFilePath` is cleared and `m_nFileLen` becomes 0. "Run" then treats it as an empty field, which should end in its message that the file is not ready. An empty pair of quotes takes the same way. This is a visible difference, but it is a clearer answer than a complaint about an invisible name.

Tests should enter a temporary file's path with double quotes, with single quotes and with blanks around it, and check that it streams and that the field then shows the bare path. Another should point `HOME` at the temporary folder and use "~/". One more should create both `a.bin` and a file whose name has a trailing space, with different contents, and check that the entry with the space streams the second. A missing file entered in quotes should give one box with the bare path, and a blank field should give the not-ready message.

@@ -18,6 +18,10 @@
 // posted messages, so "Stop", which waits without handling messages, cannot
 // deadlock with it. It opens nothing either: "Run" opens the file, without ever
 // waiting on the open, so that no join can wait on a blocked open.
+//
+// The path field takes a path as people paste or type it: blanks around it, one
+// pair of quotes around it and a leading "~/" are understood (enteredPath), unless
+// a file has the very name that was entered.
 #include "panel/kelm_testview.h"
 
 #include "board/pci_kelm.h"
@@ -26,6 +30,8 @@
 #include "fw/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,55 @@
 std::string plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a copied path brings along at its ends.
+constexpr const char* kEntryBlanks = " \t\r\n";
+
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The text inside one pair of double or single quotes around the whole of it;
+// without such a pair, the text as given.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A leading "~/" resolved to the running user's home; as given when none is known.
+std::string withHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// The path that an entry in the path field means; empty when it names nothing.
+// A file that opens under the entry exactly as it stands comes first: a name may
+// hold quotes or end in a blank.
+std::string enteredPath(const std::string& entry)
+{
+    const std::string path = withHome(withoutQuotes(withoutBlanks(entry)));
+    if (path == entry)
+        return entry;
+    // Not asked for alone: only whether it is there matters here.
+    fw::CFile asEntered;
+    fw::CFileException error;
+    if (asEntered.Open(entry, fw::CFile::modeRead, &error))
+        return entry;
+    return path;
 }
 
 static_assert(kelm::kStreamPieceMax == PANEL_TRANSFER_MAX, "the stream's pieces are the panel's transfers");
@@ -72,6 +127,7 @@
                            "Data File (*.*)|*.*|All Files (*.*)|*.*|");
     if (dialog.DoModal() == fw::IDOK) {
         fw::CFile file;
+        // The dialog names its file exactly: nothing to interpret, unlike an entry.
         TakeStreamFile(dialog.GetPathName(), file);
     }
     UpdateData(false);
@@ -97,14 +153,15 @@
         return;
     }
 
-    // The file that the path field shows, measured now as "Select File" measures
-    // it; the worker streams this very opening of it, so its length is the one shown.
-    const std::string path = GetDlgItem(IDC_FILE_PATH)->GetWindowText();
+    // The file that the entry in the path field means, measured now as "Select
+    // File" measures it; the worker streams this very opening of it, so its length
+    // is the one shown. The field shows the path as it was understood from here on.
+    const std::string path = enteredPath(GetDlgItem(IDC_FILE_PATH)->GetWindowText());
     if (path.empty()) {
         m_strFilePath.clear();
         m_nFileLen = 0;
     } else if (!TakeStreamFile(path, m_streamFile)) {
-        // Its box has said why: one box for one fault.
+        // Its box has said why, naming the path that was tried: one box for one fault.
         UpdateData(false);
         return;
     }
